Whether controls paint themed is decided entirely by what the desktop reports. On a desktop with a theme library, a user who prefers the classic look, or who wants to rule out the theme when a control paints badly, has no way to ask for it. Please let the environment variable UI_VISUAL_STYLE, set to classic in any letter case before the helper is created, switch the helper to the classic look. IsThemed should then give 0, and the theme calls should answer as they do without a library. With the variable unset or holding another value, everything should behave as it does today.

The constructor of ThemeHelper sets m_bLoaded from a single source, the probe's answer to LibraryLoaded. According to the comment at the top, the forwarding methods test that answer before they reach the probe, so the flag already decides whether any theme call gets through. The user has no say in it: if the probe answers true, the flag is true. The need is for a second input, one that can only turn theming off.

The flag is the right place for that input. I could instead test the user's choice in IsThemed or Decide, but then only the painting decision would change, while calls such as OpenThemeData or DrawThemeBackground would still reach the theme library. A control that used those calls without asking IsThemed first could paint themed beside classic neighbours. With m_bLoaded false, the wrappers answer as they do without a library, and callers already have to cope with that: TheThemeHelper() is built without a theme library, and its CloseThemeData gives E_FAIL.

Decide needs no new condition. It calls GetCurrentThemeName through the wrapper, which gives E_FAIL when the flag is false, and the failed SUCCEEDED test returns 0. The comment above that call names a missing library as the only reason for E_FAIL, however, and this stops being the whole truth, so it has to mention the user's choice as well. The comment at the top also describes the flag as nothing but the probe's answer and needs the same correction.

I use an environment variable because a constructor parameter or a setter would have to be declared in the header and passed along by whoever creates the helper. std::getenv needs neither, and the variable works for the process-wide object as well as for one built with its own probe. It is read once per object, in the constructor, so the flag stays fixed afterwards, just as it does today. The consequence is that the variable has to be set before the helper is made; for TheThemeHelper() that means before its first use.

In the constructor I test the variable first and ask the probe only if the classic look is not requested. If the user has turned theming down, there is no point in making a probe look for a library that will not be used. When the variable is absent, LibraryLoaded is still asked exactly once and its answer is stored unchanged.

Take a probe that reports a loaded library and for which IsThemed currently gives 1, and set UI_VISUAL_STYLE to Classic. Today the variable is ignored, m_bLoaded becomes true and IsThemed stays 1. With the new constructor the comparison succeeds, m_bLoaded is false, GetCurrentThemeName gives E_FAIL and IsThemed gives 0. With the value classical, the lengths are 9 and 7, so the comparison fails, the probe is asked and the result is still 1.

Case is ignored because people type the value by hand. I fold only A to Z myself rather than call std::tolower, whose result depends on the locale and which must not be given a negative char. An empty value, a value with surrounding spaces or an unknown word does not match and leaves the decision to the desktop. That is the safer reading of a typing mistake, since it keeps the present behaviour. The program's own probe reports no library, so there the option changes no result; it matters for a probe that finds one.

A test should set the variable before building a helper around a fully themed probe, then expect IsThemed to give 0, CloseThemeData to give E_FAIL and the probe to receive no LibraryLoaded call. It should do this for classic and for a mixed-case spelling, and it should expect 1 when the variable is unset, empty or classical. The variable has to be restored afterwards, because any later test that expects 1 from a themed probe would otherwise get 0.

@@ -1,12 +1,15 @@
 /*
  * Guards every theme call behind one flag and works out whether controls paint themed. The
- * constructor asks the probe once whether the library is loaded, and the forwarding methods test
- * that answer before they reach the probe. IsThemed runs Decide on its first call and keeps the
- * result, so a theme change later in the object's life does not alter it.
+ * constructor sets the flag: it is false when the environment variable UI_VISUAL_STYLE asks for
+ * the classic look, and otherwise it is the probe's one answer to whether the library is loaded.
+ * The forwarding methods test the flag before they reach the probe. IsThemed runs Decide on its
+ * first call and keeps the result, so a theme change later in the object's life does not alter it.
  */
 #include "ThemeHelper.h"
 
+#include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 namespace
 {
@@ -30,12 +33,41 @@
 // The buffers hold one character more, so index 255 remains for the terminator when a name fills
 // all 255.
 constexpr int kNameChars = 255;
+
+// The user's own choice of look. Any value but the classic one leaves the decision to the desktop.
+constexpr char kStyleVariable[] = "UI_VISUAL_STYLE";
+constexpr std::string_view kClassicStyle = "classic";
+
+// Ignores the case of text, which is typed by hand; lower is given in lower case. Only A to Z are
+// folded, so the answer does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < text.size(); ++i)
+    {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
+
+bool ClassicLookRequested()
+{
+    const char* style = std::getenv(kStyleVariable);
+    return style && EqualsIgnoringCase(style, kClassicStyle);
+}
 } // namespace
 
 ThemeHelper::ThemeHelper(std::unique_ptr<IThemeProbe> probe)
     : m_probe(probe ? std::move(probe) : std::make_unique<CNoThemeLibrary>())
 {
-    m_bLoaded = m_probe->LibraryLoaded();
+    // The user's choice comes first, so a library that will not be used is not even looked for.
+    // With the flag false every wrapper answers as it does without a library.
+    m_bLoaded = !ClassicLookRequested() && m_probe->LibraryLoaded();
 }
 
 ThemeHelper::~ThemeHelper() = default;
@@ -93,8 +125,9 @@
         return 0;
     wchar_t file[kNameChars + 1] = {};
     wchar_t color[kNameChars + 1] = {};
-    // Goes through the wrapper, so a missing library gives E_FAIL and ends here. Only the colour
-    // scheme name is compared below; the size name is not requested.
+    // Goes through the wrapper, so a missing library or a user's request for the classic look
+    // gives E_FAIL and ends here. Only the colour scheme name is compared below; the size name is
+    // not requested.
     if (!SUCCEEDED(GetCurrentThemeName(file, kNameChars, color, kNameChars, nullptr, 0)))
         return 0;
     color[kNameChars] = 0;
